The gallery test of the main window's menu dialogs cannot be trusted once one entry goes wrong. A caption that is not found, or an item that is disabled, ends the test, so the remaining dialogs are not photographed. An item that opens no dialog is not noticed at its own entry, and the next entry's dialog can be saved under its name. A picture from an earlier run may also stay in place of the missing one. Each entry should be judged by itself, with its failure reported under its own name, and a failed lookup should say how far the captions led.

The test goes through the table `voci` in one loop and does all the work of an entry in the loop body. It finds the action, calls `UpdateItems`, checks that the action is enabled, arms `fotografaModale` and triggers the action. The two checks are `ASSERT_NE` and `ASSERT_TRUE`, and both stand directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take the first entry, `menu_impostazioni`, with the captions "Strumenti" and "Impostazioni generali ...". If the second caption is reworded in the menu, `voce` returns null, `ASSERT_NE` fails and the test ends. No later entry is tried, so one changed caption costs every picture after it. The message says only that the pointer is null. The trace gives the entry's name, but not which caption is missing.

The second weakness is less visible. `fotografaModale` only starts a timer, which fires 400 ms later and looks for the active modal widget. Nothing after `azione->trigger()` checks that a dialog came up. If `trigger` returns at once because the command opened nothing, the loop moves on while that timer is still pending.

Suppose this happens to `menu_impostazioni`. The loop arms a second timer for `menu_tabella_uffici` and triggers that item, whose dialog starts its own event loop. The first timer then fires, finds the tax office dialog and saves it under the name `menu_impostazioni`. For the last entry, `menu_nuovo_testo_base`, there is no later dialog at all. The loop ends with the timer pending, and the test probably passes without a picture.

The common cause is that an entry has no boundary of its own. I therefore move the work of one entry into a fixture member, `apriEFotografa`, which returns void. The same fatal assertions now leave only that function, and the loop continues with the next entry. The entry type needs a name to be passed around, so the anonymous struct becomes `VoceGalleria`, with the same two members.

I considered a parameterised test, which would also separate the entries. It would change the test's name and start the main window again for every row of the table, with a fresh sandbox and the startup wait each time. The present test opens these dialogs one after another from a single running program, which is closer to how a user reaches them. The member function gives the separation I need and keeps both the test's name and that single run.

To know that the dialog appeared, I use the `prepara` argument that `fotografaModale` already accepts. It is called with the modal widget once that widget has been found, so a small lambda can set a flag there. After `trigger`, `QTest::qWaitFor` waits until the flag is set and no modal widget is active. In the normal case `trigger` returns after the dialog has closed, so the condition already holds and the wait adds no time.

When no dialog opens, the wait is what keeps the failure in the right entry. Its limit is 2000 ms, well above the 400 ms of the timer, so the timer fires while `apriEFotografa` is still running. It then finds no modal widget and fails with the entry's name, and the `EXPECT_TRUE` on the wait fails as well. With `menu_impostazioni` opening nothing, the new code reports that entry, and `menu_tabella_uffici` then starts with no stale timer pending.

The flag is held by a `std::shared_ptr<bool>` and captured by value. A plain local captured by reference would be safe only as long as the timer never outlives the function. The limit makes a late timer unlikely, but shared ownership means I do not have to depend on those two durations. This is also why `<memory>` is now included explicitly.

Old pictures need care too, because the gallery folder can survive between runs. If an entry fails today before its picture is saved, a file with that name from an earlier run stays there and looks current. `apriEFotografa` removes that file before anything else can fail, and asserts that it is gone. It also asserts that no modal widget is active before it goes on, since a dialog left open by a previous entry could be photographed in place of the right one.

For a failed lookup I add `trattoMancante`, which follows the captions one at a time through the existing `voce` and stops at the first that is not found. If "Strumenti" exists but "Impostazioni generali ..." does not, the message ends with "Strumenti > Impostazioni generali ...". If "Strumenti" itself is missing, it shows only "Strumenti". The helper runs only when the assertion has already failed, because googletest evaluates the streamed text only then.

The order inside an entry stays as it is: lookup, `UpdateItems`, enabled check, `fotografaModale`, `trigger`. The table keeps its names and captions, so the pictures keep their file names. The new checks should hold for the program as it stands, because they ask only for what the test already assumes, namely that each item opens a modal dialog which closes before the next item is used. What the test pins down afterwards is that every entry either shows its own dialog or fails under its own name.

@@ -1,5 +1,6 @@
 // The dialogs of the main window's menus, each opened from its item of a
-// started program, as the user reaches them.
+// started program, as the user reaches them. Each item is judged by itself: one that fails leaves
+// the others to be photographed, and no picture of an earlier run in place of its own.
 #include "fotografia.h"
 
 #include "../common/voce_menu.h"
@@ -15,8 +16,17 @@
 #include <QFile>
 #include <QMenuBar>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+
+// An item whose dialog is photographed.
+struct VoceGalleria {
+    const char *nome;     // the picture's name, without the extension
+    QStringList percorso; // the captions from the menu bar down to the item
+};
 
 // Starts the main window on a sandbox laid out like an installation. Settings and startup steps
 // are global to the process, so they are cleared both before and after the test.
@@ -60,6 +70,48 @@
         return voceMenu(*form->menuBar(), percorso);
     }
 
+    // The captions up to the first one not found, for the message of a failed lookup.
+    std::string trattoMancante(const QStringList &percorso) const
+    {
+        QStringList tratto;
+        for (const QString &caption : percorso) {
+            tratto << caption;
+            if (!voce(tratto))
+                break;
+        }
+        return tratto.join(QStringLiteral(" > ")).toStdString();
+    }
+    // Opens the item's dialog and photographs it. A failed assertion leaves this function only, so
+    // the caller can go on with the next item.
+    void apriEFotografa(const VoceGalleria &v)
+    {
+        // Adds the entry's name to a failure message, as the assertions below are the same for all
+        // entries.
+        SCOPED_TRACE(v.nome);
+        const QString nome = QLatin1String(v.nome);
+        // Removed first, so that a picture of an earlier run never passes for this one's.
+        const QString foto = QDir(cartellaGalleria()).filePath(nome + ".png");
+        QFile::remove(foto);
+        ASSERT_FALSE(QFile::exists(foto));
+        // A dialog left open could be photographed in place of this item's.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        QAction *azione = voce(v.percorso);
+        ASSERT_NE(azione, nullptr) << trattoMancante(v.percorso);
+        // Refreshes the items' state before it is tested: a disabled action would ignore trigger,
+        // and no dialog would open.
+        form->UpdateItems();
+        ASSERT_TRUE(azione->isEnabled());
+        // Requested before trigger, which runs the command at once and returns only when its modal
+        // dialog has closed. The flag is shared with the timer, which may outlive this function.
+        const auto aperto = std::make_shared<bool>(false);
+        fotografaModale(nome, [aperto](QWidget &) { *aperto = true; });
+        azione->trigger();
+        // Holds at once after a dialog. When none opened, the wait lets the pending timer fail
+        // here, before it can photograph the next item's dialog.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [aperto] { return *aperto && !QApplication::activeModalWidget(); }, 2000));
+    }
+
     XdgSandbox sandbox;
     std::unique_ptr<TMainForm> form;
 };
@@ -68,10 +120,7 @@
 {
     // Each entry pairs the picture's name with the captions leading to the item. The captions must
     // match the menus to the letter, dots included, or the lookup fails.
-    const struct {
-        const char *nome;
-        QStringList percorso;
-    } voci[] = {
+    const VoceGalleria voci[] = {
         {"menu_impostazioni", {"Strumenti", "Impostazioni generali ..."}},
         {"menu_tabella_uffici",
          {"Strumenti", "Tabelle di sistema", "Tabella dei codici ufficio .."}},
@@ -90,21 +139,8 @@
         {"menu_nuovo_testo_base",
          {"Strumenti", "Modifica testi base", "Crea nuovo testo base ..."}},
     };
-    for (const auto &v : voci) {
-        // Adds the entry's name to a failure message, as the assertions below are the same for all
-        // entries.
-        SCOPED_TRACE(v.nome);
-        QAction *azione = voce(v.percorso);
-        ASSERT_NE(azione, nullptr);
-        // Refreshes the items' state before it is tested: a disabled action would ignore trigger,
-        // and no dialog would open.
-        form->UpdateItems();
-        ASSERT_TRUE(azione->isEnabled());
-        // Requested before trigger, which runs the command at once and returns only when its modal
-        // dialog has closed.
-        fotografaModale(QLatin1String(v.nome));
-        azione->trigger();
-    }
+    for (const VoceGalleria &v : voci)
+        apriEFotografa(v);
 }
 
 } // namespace
